Most commands run in separate programs under libexec, and an incomplete installation shows only when someone runs a command whose program is missing or not executable. For a command such as `show`, that means starting the command itself just to learn whether it can start. Add a `programs` command that prints, for every handed-over command, the path of its program, or why that program is not found or may not be executed, without starting any of them. It should exit with 1 if any has such a problem, so packaging scripts can check an installation. Keep it out of the help, and leave existing messages unchanged.

Today the only code that knows where a group's program lives is `handOver`. It builds each candidate path inside its loop, calls `execv` on it straight away, and goes on to the next candidate only when `errno` is `ENOENT`. If no candidate exists, it prints the folders it tried and returns 1. That is a reasonable way to run a command, but the knowledge of where programs live can only be used by trying to start one.

The consequence is that an incomplete installation goes unnoticed until a user reaches the affected command. A package that forgets `zuvo-widgets-show` still has a main program that parses `show` and offers its options, because the router declares every group's commands itself. Somebody checking the package would have to run a command from each group, and a successful check would then replace the process with the real program. For `show`, which keeps a widget on the desktop, that is an awkward test.

I want a question that can be asked without side effects: for each command that is handed over, where is its program, and may it be executed? `main` already has the data. The `routes` vector pairs each declared command with its group's program name, in the order of `kCommandGroups`. A `programs` command can therefore walk `routes` and print one line per command. A new row in the table is then covered without anybody remembering to extend the report.

I considered one line per program instead, since `render` and `gallery`, for example, come from the same draw program and will repeat the same path. I prefer lines keyed by command, because the command is the word the user types, and a missing draw program then plainly shows which commands are affected. It also lets me use `routes` as it is, with no second structure beside it.

The report and `handOver` must agree on where to look, otherwise the report is worse than nothing. So I move the construction of the two candidates into `programPaths`, which keeps their order: `libexec/zuvo-widgets` under the executable's own folder first, then the folder reached through `ZUVO_LIBEXEC_FROM_BIN`. Both functions also need the list of folders for the "not found" text, so that joining goes into `foldersOf`, with the same " or " separator and the same `lexically_normal` call that `handOver` uses now.

For the check itself I use `access` with `X_OK`, and I treat its result as `handOver` treats a failed `execv`. `ENOENT` means try the next candidate, any other error belongs to that path and ends the search, and success also ends it. I do not make `handOver` look first and execute afterwards. Its direct `execv` attempt gives the most accurate error, and a separate look would add a gap between checking and running.

Take an installation with the router in `/usr/bin` and `ZUVO_LIBEXEC_FROM_BIN` presumably set to `../libexec`, where `zuvo-widgets-show` was left out. Running `show` prints `error: zuvo-widgets-show: cannot run: not found in /usr/bin/libexec/zuvo-widgets or /usr/libexec/zuvo-widgets` and returns 1, both before and after this change. The word `programs`, by contrast, names no command at present, so `reportUnknownCommand` makes `main` return 2. With the new command the same installation gives `show: zuvo-widgets-show not found in /usr/bin/libexec/zuvo-widgets or /usr/libexec/zuvo-widgets`, and the exit code is set to 1.

If the file is there but has lost its execute permission, the line becomes `show: cannot run /usr/libexec/zuvo-widgets/zuvo-widgets-show: Permission denied`, again with 1. When the program is in order, the line is just `show: /usr/libexec/zuvo-widgets/zuvo-widgets-show`. A problem with one command does not stop the loop, so a single run describes the whole installation, and the exit code stays 1 even when later commands are fine.

There are limits I accept. `access` does not read the file, so a binary for another architecture, or one whose shared libraries are missing, still counts as found, and so would a directory with the program's name. Detecting the first two would mean starting the program, which is exactly what this command should avoid. The comment on `reportPrograms` says that nothing is started, so nobody takes a clean report as proof that every command works. If the executable's own folder is unknown, there is nothing to look in, and the command reports that on standard error and returns 1.

The answer goes to `std::cout`, and `programs` is dispatched right beside `completion`, before the routes are examined. None of the routed commands is parsed in that case, so `main` should reach its normal end through `endRun` with the `exitCode` I set. `endRun` also reports output that did not arrive whole. That matters for a command meant for scripts, because a truncated report should not pass as a good one.

I put the command in the empty CLI11 group, which keeps it out of the help. It is a tool for packagers rather than for daily use, and the completion scripts cover only commands that the help shows, so they should not change either. The comment at the top of the file says that everything except the status commands is handed over, so I correct it to name `completion` and `programs` as commands this process answers itself.

A test should lay out a temporary prefix with the router in `bin` and small executable stand-ins in the libexec folder, then check that every handed-over command gets a line with the right path and that the exit code is 0. Removing one stand-in should give the "not found" line for its commands and exit 1, and clearing its execute bits should give the "cannot run" line. I would also pin down that the stand-ins are never started, and that running a command whose program is missing still prints exactly the message it prints today, since `handOver` now gets its paths and folder list from shared functions.

@@ -1,5 +1,6 @@
 // zuvo-widgets, the program users run: it declares every command, so its help and its usage errors
-// come from one place, and answers the status commands in its own process. Every other command it
+// come from one place, and answers the status commands, `completion` and `programs` (where the
+// program of each handed-over command is) in its own process. Every other command it
 // hands over, its command line unchanged, to the program of that command's group, which links the
 // libraries the group needs; this program links no drawing, text or locale library, so the status
 // commands a host or a status bar runs again and again load none.
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/command_line.hpp"
@@ -57,26 +61,67 @@
     {"zuvo-widgets-show", declareShowGroup},    // show
 };
 
-// Replaces this process with the group's program, found beside this one as the build tree and an
-// installed prefix lay it out (ZUVO_LIBEXEC_FROM_BIN: libexec relative to bin). Returns only when
-// it cannot.
+// Where a group's program may be, in the order tried: beside this one as the build tree and an
+// installed prefix lay it out (ZUVO_LIBEXEC_FROM_BIN: libexec relative to bin).
+std::vector<std::filesystem::path> programPaths(const std::filesystem::path& directory, const char* program) {
+  std::vector<std::filesystem::path> paths;
+  for (const char* folder : {"libexec/zuvo-widgets", ZUVO_LIBEXEC_FROM_BIN "/zuvo-widgets"})
+    paths.push_back(directory / folder / program);
+  return paths;
+}
+
+// The folders of `paths`, as a message names them.
+std::string foldersOf(const std::vector<std::filesystem::path>& paths) {
+  std::string folders;
+  for (const auto& path : paths)
+    folders.append(folders.empty() ? "" : " or ").append(path.parent_path().lexically_normal().string());
+  return folders;
+}
+
+// Answers `programs`: a line for each handed-over command with the path of its program, or why that
+// is not found or may not be executed. Looks where handOver does, but starts nothing. Returns the
+// exit code: 1 when any command has such a problem.
+int reportPrograms(const std::vector<std::pair<const CLI::App*, const char*>>& routes) {
+  const auto directory = host::executableDirectory();
+  if (!directory) {
+    std::cerr << "error: programs: this program's own folder is unknown\n";
+    return 1;
+  }
+  int exitCode = 0;
+  for (const auto& [command, program] : routes) {
+    const auto paths = programPaths(*directory, program);
+    std::string answer = std::string(program) + " not found in " + foldersOf(paths);
+    int failure = ENOENT;
+    for (const auto& path : paths) {
+      failure = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+      if (failure == ENOENT) continue;
+      answer = path.lexically_normal().string();
+      if (failure != 0) answer = "cannot run " + answer + ": " + std::strerror(failure);
+      break;
+    }
+    std::cout << command->get_name() << ": " << answer << "\n";
+    if (failure != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+// Replaces this process with the group's program, tried at each of its paths in turn. Returns only
+// when it cannot.
 int handOver(const char* program, char** argv) {
   const auto directory = host::executableDirectory();
   if (!directory) {
     std::cerr << "error: " << program << ": cannot run: this program's own folder is unknown\n";
     return 1;
   }
-  std::string looked;
-  for (const char* folder : {"libexec/zuvo-widgets", ZUVO_LIBEXEC_FROM_BIN "/zuvo-widgets"}) {
-    const auto path = *directory / folder / program;
+  const auto paths = programPaths(*directory, program);
+  for (const auto& path : paths) {
     ::execv(path.c_str(), argv);
     if (errno != ENOENT) {
       std::cerr << "error: " << program << ": cannot run " << path.string() << ": " << std::strerror(errno) << "\n";
       return 1;
     }
-    looked.append(looked.empty() ? "" : " or ").append(path.parent_path().lexically_normal().string());
   }
-  std::cerr << "error: " << program << ": cannot run: not found in " << looked << "\n";
+  std::cerr << "error: " << program << ": cannot run: not found in " << foldersOf(paths) << "\n";
   return 1;
 }
 
@@ -94,6 +139,8 @@
     for (const CLI::App* command : group.declare(app)) routes.emplace_back(command, group.program);
   std::string completionShell;
   const CLI::App* completion = declareCompletionCommand(app, completionShell);
+  // For packagers, so in no help group: the help does not list it.
+  const CLI::App* programs = app.add_subcommand("programs", "Show where each command's program is")->group("");
   if (reportUnknownCommand(app, argc, argv)) return 2;
   try {
     app.parse(argc, argv);
@@ -101,6 +148,7 @@
     return endRun(app, output, endParse(app, error));
   }
   if (completion->parsed()) writeCompletionScript(std::cout, app, completionShell);
+  if (programs->parsed()) exitCode = reportPrograms(routes);
   for (const auto& [command, program] : routes)
     if (command->parsed()) {
       // What this process wrote so far (nothing, for a handed-over command) must not be lost.
